On the test routine page, changing a routine and then choosing another one in the combo box silently throws the changes away. Adding or importing a routine does the same. An operator who compares two routines while adjusting one loses the work without notice.

Unsaved changes should survive while the page exists, separately for each routine, and reappear when it is selected again. The combo box should set routines with unsaved changes or without a file in italics, and the page should show how many there are. Because switching away no longer resets a routine, the operator also needs a button that discards its changes.

The loss happens in onTestRoutineEdit(). It runs when the combo box selection changes and calls setTestRoutine(routineAt(index)) on the edit widget. routineAt() supplies the list entry, and the changes have never reached that entry, because they exist in the edit widget alone until a save. The comment on the slot says openly that unsaved edits are dropped, so this is how the page is designed today and not a slip in one branch.

onTestRoutineAdd() has the same effect by another route. It moves the combo box to the new row with signals blocked and then loads the new routine into the edit widget. Whatever was typed for the previous routine is overwritten there too.

An example shows the effect. Suppose "Cable A" and "Cable B" are listed, and the first step of "Cable A" has the voltage 1.0. The operator changes it to 1.7, selects "Cable B" and returns. Under the present lines the edit widget shows 1.0 again. Under the new lines it shows 1.7, the "Cable A" row is italic, and the count below the editor reads 1 if nothing else is unsaved.

A question box on every switch, offering to save or discard, would also prevent the loss. I decide against it because it interrupts the very comparison that makes someone switch. It would also need the previous index, which the slot no longer has: when currentIndexChanged arrives, the combo box already stands on the new row. Writing the edits straight into m_routines is no alternative either, because the list entry is what onUpdateState() compares the editor with to decide whether something is modified.

I therefore keep a draft per row, next to the list entry. The combo box already pairs its rows with m_routines, and its items can carry extra data, so the draft fits there under a role of its own. This needs no new class member, and a draft disappears together with its row. Storing a TestRoutine in a QVariant requires Q_DECLARE_METATYPE, which I place in front of the anonymous namespace because the macro has to stand at global scope.

The draft is recorded in onTestRoutineChanged(), the slot that runs on every edit. At that moment the combo index still belongs to the routine being edited, so the previous index is never needed. If the fingerprint differs from the list entry, the edited routine becomes the draft; if it matches, any draft is cleared. Typing 1.7 and then 1.0 again therefore leaves no draft behind. The editor hands out a routine with a file name of its own, so I rely on the fingerprint ignoring the file name. That is probably so, because onUpdateState() already makes the same comparison.

This only works if loading the editor does not look like editing. While onTestRoutineEdit() and onTestRoutineAdd() fill the edit widget, its testRoutineChanged signal can reach the page with a half-filled table, and that state would be stored as a draft of the new row. The copy slot already blocks the signals of the edit widget while loading. I put that into a small helper and use it in all three slots. Each of them calls onUpdateState() afterwards anyway, so the controls still follow the loaded routine.

Removal needs care, because the drafts live in the rows. Take "A", "B" and "C" with a draft on "C", and let the operator delete "B" at index 1. If updateTestRoutineComboBox() were left to shorten the combo box by itself, it would drop the last row and rename the middle one to "C", and the draft would be lost with the dropped row. onTestRoutineRemove() therefore takes out exactly the row that is deleted. Qt then picks a neighbouring row by its own rule, so I select the smaller of the old index and the last row explicitly. In the example that is row 1, which now holds "C" together with its draft. With no rows left the value is -1, which means no selection.

A successful save clears the draft, since the list entry now holds the same content. When writing fails, the slot returns before that point, so the draft stays and the operator can still look at another routine without losing the attempt. The later call to updateTestRoutineComboBox() renews the marks, and the saved row loses its italics once its file exists.

The italic mark covers two situations: a row with a draft, and a row whose routine has no file yet, as after adding or copying. To the operator both mean that something is not on disk. The combo box shows its item fonts only while its list is open, so I also put the number of marked rows into a label below the editor. It stays empty when the number is 0, and retranslateUi() renews it in the new language.

Until now, switching away and back was an informal way to reset a routine. With drafts that no longer works, so there has to be an explicit way. The button "Discard changes" beside the label clears the draft of the current row and loads the list entry again. It is enabled only when the row has a draft. I do not use the modified flag for it, because that flag can also be forced right after adding or copying, when there is nothing to discard.

Two routines can meet through their drafts. If the draft of "Cable A" is named "Cable B2" and another row is later saved under that name, returning to "Cable A" loads the draft and onUpdateState() finds the duplicate as usual. Saving is then blocked and the input is shown as invalid. I leave uniqueTestRoutineName() looking at list entries alone; a clash with a draft is reported by the same check. onTestRoutineCopy() selects the first row with the name of the copy, which can be an earlier copy that already has a draft, so it loads through the draft lookup as well.

The drafts are deliberately not stored anywhere beyond the page. They end with it, and the configuration and the routine files see nothing of them before a save. The tests call uniqueTestRoutineName() and the static routineProblem() directly, and neither changes its behaviour. What does change for a direct caller of onTestRoutineEdit() is that a row with a draft now gives the draft and not the list entry.

A test should change a voltage in one routine, switch to another and back, and expect the changed value in the editor while testRoutines() still holds the old one. Further cases are drafts in two rows at once, a save that clears only its own draft, a deletion in front of a row with a draft, an edit typed back to the listed value, and the discard button. It is also worth checking that merely selecting rows never creates a mark, since that would reveal a load that is still taken for an edit.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of test routines in step, row for row, with a combo box and edits the selected
  * routine in a separate edit widget. Routines enter the list from the routine folder at
- * construction, from an import, or unsaved through add and copy; edits stay in the edit widget
- * until a save writes the file and then replaces the list entry. Slots that change the list do so
- * first, refresh the combo box with its signals blocked, and finish in onUpdateState(), which
- * derives the usable controls. Index -1 stands for no selection.
+ * construction, from an import, or unsaved through add and copy. An edit leaves the list entry
+ * alone and is kept as a draft in the item data of its combo box row, so it is still there when
+ * the row is selected again; a save writes the file, replaces the list entry and ends the draft.
+ * Slots that change the list do so first, refresh the combo box with its signals blocked, and
+ * finish in onUpdateState(), which derives the usable controls. Index -1 stands for no selection.
  */
 #include "ui/settings/routinesettingswidget.h"
 
@@ -15,17 +16,106 @@
 #include "ui/kit/baseform.h"
 #include "ui/settings/routinesettingseditwidget.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
+// Lets a draft be kept as item data of the combo box.
+Q_DECLARE_METATYPE(TestRoutine)
+
 namespace {
 
 const char* const Tag = "[RoutineSettingsWidget]:";
+
+// Object names by which the parts made here and not in the form file are found again.
+const char* const DiscardButtonName = "pushButtonDiscard";
+const char* const UnsavedLabelName = "labelUnsaved";
+
+// Item data of a combo box row: the routine as last edited, present only while it differs from
+// the list entry of the row.
+constexpr int DraftRole = Qt::UserRole + 1;
+
+bool hasDraft(const QComboBox* combo, int row)
+{
+    return combo->itemData(row, DraftRole).isValid();
+}
+
+void setDraft(QComboBox* combo, int row, const TestRoutine& routine)
+{
+    combo->setItemData(row, QVariant::fromValue(routine), DraftRole);
+}
+
+void clearDraft(QComboBox* combo, int row)
+{
+    if (hasDraft(combo, row))
+        combo->setItemData(row, QVariant(), DraftRole);
+}
+
+// What the editor has to show for a row: its draft, or the listed routine if it has none.
+TestRoutine draftOr(const QComboBox* combo, int row, const TestRoutine& listed)
+{
+    const QVariant draft = combo->itemData(row, DraftRole);
+    return draft.isValid() ? draft.value<TestRoutine>() : listed;
+}
+
+// Sets a row in italics while it holds something that is not on the disk. Other rows have no font
+// of their own, which is how showUnsavedCount() tells them apart.
+void markUnsaved(QComboBox* combo, int row, bool unsaved)
+{
+    QVariant rowFont;
+    if (unsaved) {
+        QFont font = combo->font();
+        font.setItalic(true);
+        rowFont = QVariant::fromValue(font);
+    }
+    combo->setItemData(row, rowFont, Qt::FontRole);
+}
+
+// The closed combo box does not show the marks of its rows, so their number stands below the
+// editor. The label is empty when nothing is unsaved.
+void showUnsavedCount(const QWidget* form, const QComboBox* combo)
+{
+    int count = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemData(row, Qt::FontRole).isValid())
+            ++count;
+    }
+    auto* label = form->findChild<QLabel*>(QLatin1String(UnsavedLabelName));
+    if (count > 0)
+        label->setText(RoutineSettingsWidget::tr("Unsaved test routines: %1").arg(count));
+    else
+        label->clear();
+}
+
+QPushButton* discardButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QLatin1String(DiscardButtonName));
+}
+
+// Selects a row without running onTestRoutineEdit().
+void selectRow(QComboBox* combo, int row)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(row);
+}
+
+// Fills the editor with its signals blocked: a half-filled editor must not be taken for an edit
+// and kept as a draft.
+void loadEditor(RoutineSettingsEditWidget* editor, const TestRoutine& routine)
+{
+    const QSignalBlocker blocker(editor);
+    editor->setTestRoutine(routine);
+}
 
 QVBoxLayout* emptyLayout()
 {
@@ -66,6 +156,15 @@
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(0);
     content->addWidget(m_editWidget);
+    auto* unsavedLabel = new QLabel();
+    unsavedLabel->setObjectName(QLatin1String(UnsavedLabelName));
+    auto* discard = new QPushButton();
+    discard->setObjectName(QLatin1String(DiscardButtonName));
+    auto* unsavedRow = new QHBoxLayout();
+    unsavedRow->addWidget(unsavedLabel);
+    unsavedRow->addStretch();
+    unsavedRow->addWidget(discard);
+    content->addLayout(unsavedRow);
     setExpanding(m_editWidget);
     setExpanding(m_ui->testRoutineEditWidget);
     setExpanding(m_editForm);
@@ -93,6 +192,17 @@
             &RoutineSettingsWidget::onTestRoutineImport);
     connect(m_ui->checkBoxEnable, &QCheckBox::clicked, this,
             &RoutineSettingsWidget::onTestRoutineEnable);
+    // Goes back to the list entry. A routine that was never saved keeps its mark, as it still has
+    // no file.
+    connect(discard, &QPushButton::pressed, this, [this] {
+        QComboBox* combo = m_ui->comboBoxTestRoutineEdit;
+        const int index = combo->currentIndex();
+        if (!isInList(index))
+            return;
+        clearDraft(combo, index);
+        markUnsaved(combo, index, !m_routines.at(index).exists());
+        onTestRoutineEdit(index);
+    });
     retranslateUi();
 
     loadTestRoutines();
@@ -198,6 +308,9 @@
     for (int i = 0; i < m_routines.size(); ++i) {
         if (combo->itemText(i) != m_routines.at(i).name())
             combo->setItemText(i, m_routines.at(i).name());
+        // Added and copied routines have no file before their first save and count as unsaved
+        // even without a draft.
+        markUnsaved(combo, i, hasDraft(combo, i) || !m_routines.at(i).exists());
     }
 }
 
@@ -261,16 +374,20 @@
     m_ui->retranslateUi(this);
     m_editWidget->retranslateUi();
     m_editForm->setTitle(tr("Edit test routine"));
-}
-
-// Works out the controls afresh from the configuration, the combo index, the editor and the list,
-// so it has to run after a change to one of them. forceChanged counts the routine as modified even
-// when its fingerprint equals the listed one, as after adding or copying.
+    discardButton(m_editForm)->setText(tr("Discard changes"));
+    showUnsavedCount(m_editForm, m_ui->comboBoxTestRoutineEdit);
+}
+
+// Works out the controls afresh from the configuration, the combo index, the drafts and marks of
+// the combo rows, the editor and the list, so it has to run after a change to one of them.
+// forceChanged counts the routine as modified even when its fingerprint equals the listed one, as
+// after adding or copying.
 void RoutineSettingsWidget::onUpdateState(bool forceChanged)
 {
     QList<QPushButton*> buttons{m_ui->pushButtonAdd,    m_ui->pushButtonRemove,
                                 m_ui->pushButtonSave,   m_ui->pushButtonCopy,
-                                m_ui->pushButtonImport, m_ui->pushButtonExport};
+                                m_ui->pushButtonImport, m_ui->pushButtonExport,
+                                discardButton(m_editForm)};
     if (!GlobalConfiguration::instance()->isTestRoutinesEnabled()) {
         m_editWidget->setEnabled(false);
         m_ui->testRoutineEditWidget->hide();
@@ -311,6 +428,9 @@
     m_ui->pushButtonAdd->setEnabled(true);
     m_ui->pushButtonRemove->setEnabled(isInList(index));
     m_ui->pushButtonImport->setEnabled(true);
+    // Not tied to "modified", which may be forced when there is no edit to take back.
+    discardButton(m_editForm)->setEnabled(hasDraft(m_ui->comboBoxTestRoutineEdit, index));
+    showUnsavedCount(m_editForm, m_ui->comboBoxTestRoutineEdit);
     m_editWidget->setValidInput(!duplicate);
 }
 
@@ -320,31 +440,29 @@
     onUpdateState(false);
 }
 
-// Loads the listed routine into the editor and so drops unsaved edits. The index may lie past the
-// end after a removal: with two routines left, index 2 becomes 1, and with none left it becomes
-// -1.
+// Loads the draft of the row into the editor, or the listed routine if the row has none. The
+// routine shown before needs no care here, as its draft was kept with its last edit. The index may
+// lie past the end after a removal: with two routines left, index 2 becomes 1, and with none left
+// it becomes -1.
 void RoutineSettingsWidget::onTestRoutineEdit(int index)
 {
     if (index > m_routines.size() - 1)
         index = m_routines.size() - 1;
-    m_editWidget->setTestRoutine(routineAt(index));
+    loadEditor(m_editWidget,
+               draftOr(m_ui->comboBoxTestRoutineEdit, index, routineAt(index)));
     onUpdateState(false);
 }
 
 // The new routine is in the list but not yet saved. Its unique name makes firstIndexOf() find the
-// new row, and the forced update comes last so that it outlasts an update caused by loading the
-// editor.
+// new row, which has no draft yet. The draft of the row left behind stays with that row.
 void RoutineSettingsWidget::onTestRoutineAdd()
 {
     TestRoutine routine(uniqueTestRoutineName(QStringLiteral("Testroutine-1")));
     m_routines.append(routine);
     updateTestRoutineComboBox();
     const int index = firstIndexOf(routine.name());
-    {
-        const QSignalBlocker blocker(m_ui->comboBoxTestRoutineEdit);
-        m_ui->comboBoxTestRoutineEdit->setCurrentIndex(index);
-    }
-    m_editWidget->setTestRoutine(routineAt(index));
+    selectRow(m_ui->comboBoxTestRoutineEdit, index);
+    loadEditor(m_editWidget, routineAt(index));
     onUpdateState(true);
 }
 
@@ -361,14 +479,10 @@
     m_routines.append(copy);
     updateTestRoutineComboBox();
     const int index = firstIndexOf(copy.name());
-    {
-        const QSignalBlocker blocker(m_ui->comboBoxTestRoutineEdit);
-        m_ui->comboBoxTestRoutineEdit->setCurrentIndex(index);
-    }
-    {
-        const QSignalBlocker blocker(m_editWidget);
-        m_editWidget->setTestRoutine(routineAt(index));
-    }
+    selectRow(m_ui->comboBoxTestRoutineEdit, index);
+    // The row found may be an earlier copy of the same name, which can have a draft.
+    loadEditor(m_editWidget,
+               draftOr(m_ui->comboBoxTestRoutineEdit, index, routineAt(index)));
     onUpdateState(true);
 }
 
@@ -387,6 +501,8 @@
         return;
     }
     m_routines[index] = routine;
+    // The list entry now holds what the draft held. After a failed save the draft stays.
+    clearDraft(m_ui->comboBoxTestRoutineEdit, index);
     GlobalConfiguration* configuration = GlobalConfiguration::instance();
     if (configuration->testRoutine().name() == routine.name())
         configuration->setTestRoutine(routine);
@@ -417,6 +533,14 @@
     // or to an empty one.
     const bool wasDefault = configuration->testRoutine().name() == routine.name();
     m_routines.remove(index);
+    // The row of the routine itself has to go, so that the rows behind it move up together with
+    // their drafts; updateTestRoutineComboBox() alone would drop the last row instead.
+    QComboBox* combo = m_ui->comboBoxTestRoutineEdit;
+    {
+        const QSignalBlocker blocker(combo);
+        combo->removeItem(index);
+    }
+    selectRow(combo, qMin(index, combo->count() - 1));
     if (wasDefault)
         configuration->setTestRoutine(m_routines.isEmpty() ? TestRoutine() : m_routines.first());
     updateTestRoutineComboBox();
@@ -497,7 +621,20 @@
     return true;
 }
 
+// Runs on every edit, while the combo index still belongs to the edited routine, and keeps the
+// edit as the draft of that row. An edit that leads back to the listed routine ends the draft.
 void RoutineSettingsWidget::onTestRoutineChanged(bool forceChanged)
 {
+    QComboBox* combo = m_ui->comboBoxTestRoutineEdit;
+    const int index = combo->currentIndex();
+    if (isInList(index)) {
+        const TestRoutine edited = m_editWidget->testRoutine();
+        const TestRoutine& listed = m_routines.at(index);
+        if (edited.fingerprint() != listed.fingerprint())
+            setDraft(combo, index, edited);
+        else
+            clearDraft(combo, index);
+        markUnsaved(combo, index, hasDraft(combo, index) || !listed.exists());
+    }
     onUpdateState(forceChanged);
 }
